With the scroll bars switched off through SetShowBars, an image larger than the window can still be panned, but the viewport then treats it as if it did not scroll. The next relayout or zoom change jumps back to the middle of the image, CenterOn does nothing, and in a very small window ZoomIn can fit the image and so shrink it. With hidden bars, please keep the view centre across relayouts and zoom changes, let CenterOn scroll, and make ZoomIn magnify. Viewports with visible bars must behave exactly as they do today.

The viewport has two separate facts per axis. One is whether the image is larger than the view, so that the axis scrolls; the layout stores this in scrollX_ and scrollY_. The other is whether a bar control is shown, which is HBarState.Visible and VBarState.Visible. The header describes the first pair as holding whether or not the bars are shown, so they differ as soon as somebody calls SetShowBars(false) and a layout runs.

UpdateLayout picks the wrong fact when it derives the offsets. Inside the hBar branch it asks HBarState.Visible whether there is an old view centre to keep, and the vBar branch does the same with VBarState.Visible. With hidden bars the answer is no on every layout, so the offset is always recomputed from half of Max. That is the right start for an axis that has just begun to scroll, but it is wrong for one the user has already panned.

Take an image of 1000 x 1000 at 1:1, hidden bars and a view of 500 zoomed pixels each way. Max is then 500, and the first layout gives both offsets the value 250. Suppose the user pans to offsets 100 and 40, and a relayout follows at the same size. The present lines discard both values and return 250 and 250, so the picture jumps although nothing about the zoom or the window has changed.

If the layout asks scrollX_ and scrollY_ instead, the same relayout adds half the old view, 250, to each offset and subtracts half the new view, also 250. The offsets stay at 100 and 40. At twofold zoom with the same view size, half the new view is 125 image pixels, so the offsets become 225 and 165. The centre column stays at 350, whereas today the offset becomes 375 and the centre column becomes 500.

The order of statements in UpdateLayout matters here. The offsets are computed before scrollX_ and scrollY_ receive the new hBar and vBar values, so at that point the two members still describe the previous layout. This is the same arrangement that PBoxWidth and PBoxHeight rely on, since they too are written late because the centring needs the old size. I want a comment at the assignment, because moving it up would silently break the centring.

The horizontal and vertical branches contain the same formula twice, with the worked example and the remark about the image edge attached to only one of them. As both conditions have to change anyway, I prefer to move the formula into one file-local function that takes the old offset, view size and scale, plus the new size, the new scale and the image size. The two axes then cannot drift apart. The arithmetic keeps its truncating divisions and its limits, so an axis with a visible bar gets the same offset as before.

CenterOn has a related problem. It passes true for onlyWithBars to ScrollToImagePos, and the header documents that this does nothing while no bar is shown. A caller who asks for a pixel in the middle of a bar-less view therefore gets no movement at all. The full-screen blink window calls CenterOn, and a window of that sort is a natural place to hide the bars, though whether it does so still has to be checked.

I do not want to change what onlyWithBars means in ScrollToImagePos. Its behaviour is documented, and other callers probably depend on the call being ignored without bars. Instead, CenterOn can decide for itself: it returns when neither axis scrolls, and otherwise passes true only if at least one bar is shown. With bars on the screen this is the same call as today, and with hidden bars it becomes the unconditional scroll that panning code can already request.

With the same image and a view of 500 x 500 at 100 percent, centring on pixel (300, 600) computes a target column of 300 - 250 = 50 and a target row of 1000 - 600 - 250 - 1 = 149. Today that target is dropped when the bars are hidden. Afterwards it reaches ScrollToImagePos, and since both values lie within the range of 500, the offsets should become 50 and 149. The view centre then reads back as (300, 600).

One combination needs care, namely hidden bars with only one scrolling axis. CenterOn then passes false, and ScrollToImagePos receives a target for the axis that shows the whole image too. That axis must keep offset 0. ScrollToImagePos probably takes care of this already, because plain panning with hidden bars meets the same situation, but a test should confirm it. If no axis scrolls, the early return in CenterOn means no movement, which matches what happens now.

ZoomIn uses the bar visibility for a third decision. When no bar is shown, it assumes that the paint box holds the whole image and fits an image that nearly fills the window. With hidden bars the paint box may hold only a part. In a client area of 100 x 100 with a box of 94 x 94, both ratios are 100 / 95, about 1.053. That passes the lower limit of 1.05 and stays below 1.31, so the command fits an image that is already larger than the window.

For an image of 200 x 200 at 75 percent in that client area, the fit brings the zoom down to about 47 percent, so the zoom-in command makes the picture smaller. When the condition asks for scrolling instead, the block is skipped, and the rule for 75 to 90 percent takes over and sets 1:1. In larger windows the margins are too small to reach 1.05 on a scrolling axis, which is why the fault is confined to small panels.

Some results change for callers beyond these cases, all of them with hidden bars. Showing the bars again now keeps the position, where today the image is centred at that moment. Loading another image while the old one scrolls also keeps the centre position, limited to the new image, just as it does with visible bars. I regard both as part of the request, because hiding a control should not alter where the view stays. A viewport that has not scrolled before still starts in the middle.

Tests should hide the bars, pan away from the middle, and check the offsets after a plain UpdateLayout and the view centre after a zoom change, with a tolerance of one pixel for truncation. One more should call CenterOn with hidden bars and compare GetViewCenter with the target. Another should run ZoomIn in the 100 x 100 client area and expect index 0. Finally, I would repeat the pan and zoom sequence with visible bars to pin down that those offsets are unaffected.

@@ -5,6 +5,8 @@
  * offsets, which are kept in image pixels, while bar positions are in zoomed pixels. The
  * coordinate conversions read those same offsets and the current scale, so they are right only
  * after a layout. UpdateLayout also reads the previous paint box and zoom to keep the view centre.
+ * Hiding the bars does not stop an axis from scrolling: whether it scrolls is kept apart from
+ * whether its bar is shown, and the view centre is kept in both cases.
  */
 #include "documents/view/TViewport.h"
 
@@ -32,6 +34,28 @@
 {
     // The divisor must not be 0, and the quotient has to fit into 32 bits.
     return static_cast<int32_t>(a * b / c);
+}
+
+// One axis of the view as a layout left it.
+struct TAxisView
+{
+    // In image pixels.
+    int32_t Offset;
+    // The paint box's width or height, in zoomed pixels.
+    int32_t Size;
+    int32_t Scale;
+};
+
+// The offset at which a view of Size zoomed pixels at Scale has the same centre as the old view.
+int32_t OffsetKeepingCentre(const TAxisView& old, int32_t size, int32_t scale, int32_t imageSize)
+{
+    // An old view of 484 at 1:1 with offset 100 has its centre at 342; at twice the scale half the
+    // view is 121 image pixels, so the offset becomes 221.
+    const int32_t centre = MulDivTrunc(old.Size / 2, kZoomUnit, old.Scale) + old.Offset;
+    const int32_t offset = centre - MulDivTrunc(size / 2, kZoomUnit, scale);
+    // Keeps the view from running past either edge of the image.
+    const int32_t last = imageSize - MulDivTrunc(size, kZoomUnit, scale);
+    return std::min(std::max(offset, 0), last);
 }
 
 } // namespace
@@ -131,11 +155,13 @@
         return true;
     }
     SyncClientSize();
-    if (!HBarState.Visible && !VBarState.Visible) {
-        // An image that nearly fills the window grows to fill it.
+    if (!scrollX_ && !scrollY_) {
+        // An image that nearly fills the window grows to fill it. One that scrolls is larger than
+        // the window already, even with hidden bars, and a fit would make it smaller: a box of 94
+        // in a client area of 100 gives 1.053 below.
         const double d = static_cast<double>(ClientWidth) / (std::abs(PBoxWidth) + 1);
         const double e = static_cast<double>(ClientHeight) / (std::abs(PBoxHeight) + 1);
-        // Without bars the paint box holds the whole image. A client area of 1000 x 800 round a
+        // Without scrolling the paint box holds the whole image. A client area of 1000 x 800 round a
         // box of 800 x 700 gives about 1.25 and 1.14, so the image is fitted; the upper limit
         // looks at the height alone.
         if (std::min(d, e) > 1.05 && e < 1.31) {
@@ -283,30 +309,21 @@
     HBarState.Max = std::max(1, zw - vw);
     VBarState.Max = std::max(1, zh - vh);
 
-    // A bar already shown keeps the view centre across a zoom change; a bar
-    // that appears starts centred.
+    // An axis that scrolled already keeps the view centre across a zoom change, with its bar shown
+    // or hidden; one that starts to scroll starts centred. The paint box, the offsets, scrollX_ and
+    // scrollY_ still describe the old layout here.
     const int32_t prevScale = ZoomIndexToScale(PrevZoomIndex);
     if (hBar) {
-        if (HBarState.Visible) {
-            // PBoxWidth and OffsetX still describe the old layout here. An old view of 484 at 1:1
-            // with offset 100 has its centre at 342; at twice the scale half the view is 121 image
-            // pixels, so the offset becomes 221.
-            OffsetX = MulDivTrunc(PBoxWidth / 2, kZoomUnit, prevScale) + OffsetX -
-                      MulDivTrunc(vw / 2, kZoomUnit, s);
-            // Keeps the view from running past the left or right edge of the image.
-            OffsetX = std::min(std::max(OffsetX, 0), ImageWidth - MulDivTrunc(vw, kZoomUnit, s));
-        } else {
+        if (scrollX_)
+            OffsetX = OffsetKeepingCentre({OffsetX, PBoxWidth, prevScale}, vw, s, ImageWidth);
+        else
             OffsetX = MulDivTrunc(HBarState.Max / 2, kZoomUnit, s);
-        }
     }
     if (vBar) {
-        if (VBarState.Visible) {
-            OffsetY = MulDivTrunc(PBoxHeight / 2, kZoomUnit, prevScale) + OffsetY -
-                      MulDivTrunc(vh / 2, kZoomUnit, s);
-            OffsetY = std::min(std::max(OffsetY, 0), ImageHeight - MulDivTrunc(vh, kZoomUnit, s));
-        } else {
+        if (scrollY_)
+            OffsetY = OffsetKeepingCentre({OffsetY, PBoxHeight, prevScale}, vh, s, ImageHeight);
+        else
             OffsetY = MulDivTrunc(VBarState.Max / 2, kZoomUnit, s);
-        }
     }
     // Later layouts at this zoom, such as after a resize, must convert the paint box with this
     // scale.
@@ -342,6 +359,8 @@
     // Written only now, since the centring above needed the old size.
     PBoxWidth = std::max(vw, 0);
     PBoxHeight = std::max(vh, 0);
+    // Also written only now: the offsets above depend on whether the axes scrolled before. Hidden
+    // bars make no difference to these two.
     scrollX_ = hBar;
     scrollY_ = vBar;
     InLayout = false;
@@ -383,11 +402,15 @@
     const int32_t g = onlyNearEdge ? (PBoxWidth + PBoxHeight) / 10 : 99999;
     const TPoint p = ImageToScreen(x, y);
     if (p.x >= g && p.y >= g && PBoxWidth - p.x >= g && PBoxHeight - p.y >= g) return;
+    // An image shown whole has nowhere to scroll.
+    if (!scrollX_ && !scrollY_) return;
+    // With hidden bars the scroll must not be limited to shown bars, or it would do nothing.
+    const bool barShown = HBarState.Visible || VBarState.Visible;
     const int32_t percent = std::max(1, GetZoomPercent());
     // Half the view in image pixels is subtracted from the target, 242 for 484 pixels at 100
     // percent. The row is flipped, because scroll targets count from the top.
-    ScrollToImagePos(x - PBoxWidth * 50 / percent, imageHeight - y - PBoxHeight * 50 / percent - 1, true,
-                     false);
+    ScrollToImagePos(x - PBoxWidth * 50 / percent, imageHeight - y - PBoxHeight * 50 / percent - 1,
+                     barShown, false);
 }
 
 void TViewport::HBarMoved(int32_t position)
